The fighter's directions go wrong when the camera or the opponent is steeply above or below. With the fight camera looking straight down, the stick has no forward direction. A nearby opponent that stands much higher does not make an attacker turn, and a recoil from it pushes the fighter mostly up or down. When both fighters share one spot, the recoil pushes nowhere although movement is already blocked. The stick, the attack turn and the recoil should work along the ground in these cases, and a recoil on a shared spot should follow the fighter's own facing.

The three places that take a direction from another object treat height differently. `Move` flattens the camera's forward vector and then normalises it. `StopAndTurn_TowardsOpponent` and `RecoilBackward` normalise the full difference between the two positions, height included. Each approach fails at a steep angle, and a fighter owned here can meet all three cases.

The camera case comes from `Normalized`, which returns the zero vector for a length of 1e-5 or less. For a camera pitched 90 degrees down, the forward vector is (0, -1, 0) apart from rounding, so its flat part is practically zero and `forward` becomes zero. The header describes `PlayerCamera` as the "forward" of the stick, so a zero vector here probably leaves the stick without any effect. The warning in the other branch does not help, because a camera does exist.

A camera that looks straight down still has a clear heading on the ground, namely the direction its top edge points to. That is the flat part of `up()`. For the 90 degree pitch with no yaw, `up()` is (0, 0, 1), so pushing the stick up should mean world forward. If the camera looks straight up, the top edge points the opposite way, so the sign has to be reversed. Falling back to the world axes would be simpler, but it would ignore the camera's yaw, so the controls would jump as the camera passed through the vertical.

I want the switch to `up()` to happen slightly before the length at which `Normalized` gives up. A flat part of a few hundred-thousandths could be rounding noise that is then scaled up to a full heading. A squared length of 1e-6 means a flat length of 0.001, which is about 0.06 degrees from the vertical. Without roll, the flat forward vector and the flat top edge agree near that angle, so the direction does not jump at the limit.

The attack turn loses its effect through the order of operations. Take an attacker at (0, 0, 0) and an opponent at (0, 4, 1). The distance is about 4.12, which is below the default `TurnTowardsOpponentMaxDistance` of 15. The present code sets `direction` to about (0, 0.97, 0.24). Its flat part has a squared length of about 0.059, which is below `kMinFlatTurnSqr`, and below that limit an attack asks for no new facing. If I flatten the difference first and normalise afterwards, `direction` is (0, 0, 1) and the limit is passed.

Lowering `kMinFlatTurnSqr` instead would be the wrong cure, because that limit also applies to the stick and would only move the steepness at which the turn fails. The range test should keep measuring the full distance: which opponents count as near is a separate question, and the header promises a turn strictly within that distance. An opponent straight overhead still gives no direction on the ground. `direction` is then zero instead of (0, 1, 0), and neither value asks for a new facing.

The recoil has the same cause but a more visible result. With the same two positions and the default `RecoilBackwardSpeed` of 40, the push has a vertical speed of about 38.8 and only about 9.7 along the ground. With the flat direction, the whole speed of 40 runs along the ground. The sign of `RecoilBackwardSpeed` goes on deciding whether that is towards the opponent or away from it, so a template that relies on the sign keeps its meaning.

On a shared spot the difference is zero, so `towards` is zero and the routine pushes nowhere, while `canMove` has already been cleared. The fighter's own facing is the natural substitute, since a fighter that has turned to its opponent probably faces along the same line. It also has to be flattened. A facing that is itself vertical would still give zero, but that should not occur for an upright fighter. I keep the case with no opponent at all as it is: `towards` stays zero and there is no push, because a caller may rely on that.

One small helper for the flat direction between two positions serves both the turn and the recoil, so they cannot drift apart again. The camera needs its own helper because its fallback uses the camera's axes and not a second position. When both fighters stand at equal height, dropping a height difference of zero leaves the arithmetic unchanged, so ordinary attacks and recoils get the values they get today.

Tests should pin down the steep cases and the ordinary one. With the opponent at (0, 4, 1), `direction` should be (0, 0, 1), and a recoil should travel along z without a vertical part from the push. With both fighters on one spot, the recoil should follow the facing. A camera pitched 90 degrees down should turn a stick held up into world forward, and the same camera with a yaw should turn that direction with it. A level opponent should still give the plain normalised difference.

@@ -3,6 +3,8 @@
  * remote copy from the network stream. Each frame Turn eases the body towards the direction the
  * previous Move left behind, then Move computes a new one relative to the camera. Attacks and hits
  * work through the same fields: they clear canMove, set direction or start a timed push.
+ * Directions taken from the camera or from the opponent run along the ground, however steeply the
+ * camera looks and however much higher or lower the opponent is.
  * PlayerManager must have found the animator before it calls Initialize here.
  */
 #include "game/player/PlayerMovement.h"
@@ -33,8 +35,29 @@
 // Below this flat length the stick (or an attack) asks for no new facing.
 constexpr float kMinFlatTurnSqr = 0.1f;
 
+// Squared flat length of a camera's forward vector up to which the camera counts as looking
+// straight up or down: 0.001, about 0.06 degrees from the vertical. What is left of the vector
+// there may be rounding noise.
+constexpr float kMinCameraFlatSqr = 1e-6f;
+
 // Drops the height, so a tilted camera or a higher target cannot pitch the fighter.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Unit direction along the ground from one position to another. The height goes before the length
+// is set to 1, so it cannot shorten the result: from (0, 0, 0) to (0, 4, 1) gives (0, 0, 1). Zero
+// when the positions are the same or one is straight above the other.
+Vector3 FlatDirection(Vector3 from, Vector3 to) { return Flat(to - from).Normalized(); }
+
+// Unit direction along the ground that leads up the camera's picture.
+Vector3 CameraHeading(const engine::Transform& camera) {
+    Vector3 forward = camera.forward();
+    Vector3 flat = Flat(forward);
+    if (flat.SqrMagnitude() > kMinCameraFlatSqr) return flat.Normalized();
+    // Seen from straight above, the top edge of the picture points the way forward would. Seen
+    // from straight below, it points the opposite way.
+    Vector3 top = Flat(camera.up());
+    return (forward.y < 0 ? top : -top).Normalized();
+}
 
 }  // namespace
 
@@ -102,7 +125,8 @@
 void PlayerMovement::Move() {
     Vector3 forward = Vector3::Forward();
     if (engine::GameObject* cam = PlayerCamera.Get()) {
-        forward = Flat(cam->transform().forward()).Normalized();
+        // Never zero, also for a camera that looks straight down.
+        forward = CameraHeading(cam->transform());
     } else if (!warnedNoCamera_) {
         engine::LogWarning("PlayerMovement on " + gameObject().name() + ": no fight camera; the stick moves along the world axes");
         warnedNoCamera_ = true;
@@ -170,7 +194,10 @@
     if (!opponent) return;
     Vector3 from = transform().position();
     Vector3 to = opponent->transform().position();
-    if (Vector3::Distance(from, to) < TurnTowardsOpponentMaxDistance) direction = (to - from).Normalized();
+    // The range counts the height, the direction does not: a near opponent that stands much higher
+    // would otherwise leave too short a flat part for Turn to act on. One straight overhead gives
+    // zero, which keeps the old facing.
+    if (Vector3::Distance(from, to) < TurnTowardsOpponentMaxDistance) direction = FlatDirection(from, to);
 }
 
 void PlayerMovement::DashForward(float DashTimer) {
@@ -188,10 +215,17 @@
     canMove = false;
     if (!IsOwnedHere()) return;
     Vector3 towards;
-    if (engine::GameObject* opponent = GVM::OpponentPlayerInstance.Get())
-        towards = (opponent->transform().position() - transform().position()).Normalized();
-    // The direction is fixed at the start and points at the opponent, so the sign of
-    // RecoilBackwardSpeed decides which way the push goes.
+    if (engine::GameObject* opponent = GVM::OpponentPlayerInstance.Get()) {
+        // Along the ground only, so a higher or lower opponent cannot turn the recoil into a push
+        // up or down.
+        towards = FlatDirection(transform().position(), opponent->transform().position());
+        // On one spot, or one straight above the other, there is no line between the fighters.
+        // The own facing stands in for it, so that the recoil is not lost.
+        if (towards == Vector3::Zero()) towards = Flat(transform().forward()).Normalized();
+    }
+    // The direction is fixed at the start and points at the opponent (or along the facing that
+    // stands in for it), so the sign of RecoilBackwardSpeed decides which way the push goes.
+    // Without an opponent it stays zero and nothing is pushed.
     Coroutine_RecoilBackward = StartCoroutine(Dash(towards, false, RecoilBackwardSpeed, RecoilTimer));
 }
 
